When the RPC connection reads a response that no request is waiting for, it logs only the id. If the response carries an error, the peer's code, message and data are lost, although they may be the only hint that the peer rejected something we sent. Please include them in that line, with overlong text shortened. A peer that keeps answering also buries the log, so after the first sixteen such responses on a connection, say that the rest are being counted, and log the totals and the last uncounted-line error when reading ends. Lines for plain results stay as they are.

The read task in `ReadLoop` sorts each message into a request, which goes to the handler, or a response, which is dropped. For a response it builds one log line from `FormatID(resp.id)` and the fixed text that no request is waiting for it. Nothing else in the `RPCResponse` is looked at. `RPCResponse` also has an optional `error` with a code, a message and optional raw JSON `data`, and all of that disappears when the loop moves on.

This matters because `RPCConn` offers `SendResult`, `SendError` and `SendNotification`, and no call that sends a request and waits for its answer. So a response on this connection is always unexpected, and an error response is the interesting case: the peer is probably complaining about something this side sent. A log that says only "id 7" tells the operator that something arrived, but not what the peer objected to.

Take a response with id 7 and an error with code -32601 and message `method not found`. Today the line is `rpc: ignored response with id 7: no request is waiting for it`, exactly as it would be for a successful result. With the change, the same text is followed by `; the peer reports an error: code -32601, message "method not found"`. The old wording stays as the beginning of the line, so anyone searching the log for it still finds it, and a response with a plain result yields the old message text unchanged.

The second weakness is volume. The present branch writes one line for each response, with no bound over the life of the connection. A peer that answers every notification, for example, would fill the log with nearly identical lines, and longer lines for errors would make that worse. I therefore want the two concerns settled together: more detail per response, but a limited number of detailed lines per connection.

I choose to give the first sixteen ignored responses a line each and to count the rest. The first few usually show the pattern, and the totals show its scale. The alternative of merging consecutive identical responses does not work well here, because ids normally differ from one response to the next. A limit per time interval needs a clock and a timer for the closing line, which is more machinery than a diagnostic deserves.

Counting in silence would mislead someone who reads the log of a connection that stays open for a long time, because they would see sixteen lines and conclude that the traffic stopped. So the seventeenth ignored response triggers one extra line saying that further ones are counted until the connection ends. After that line, the log stays quiet about responses until the read task finishes.

For a concrete run, suppose that a connection reads twenty responses with ids 1 to 20, and that only number 18 is an error. The present code writes twenty lines, and the error is indistinguishable from the others. The new code writes lines for 1 to 16, then the notice, and at the end a summary with 4 further responses, of them 1 error, followed by that error's code and message. If several errors fall among the counted ones, the summary carries only the last, which keeps the stored state to one short string.

The state belongs to the read task alone. I put it in a small class in the unnamed namespace and create one instance as a local variable of `ReadLoop`. The loop is its only user, so it needs no mutex and no new member in `RPCConn`, and the class declaration stays untouched. Two connections have two read tasks and therefore separate counts, which is the scope I want.

The loop has two ways out: a failed `ReadMessage`, and an exception from the handler. Both must write the summary, and I do it just before the close in each. When the read task is the one that closes the connection, the summary is then already written by the time `disconnected_` is raised, so a test that waits on `Disconnected()` can check the lines at once. If another thread closes the connection, the summary follows once the blocked read fails, so it may come after the signal.

I considered writing the summary from a destructor, which would cover both exits without a call at each. However, it would run after the close rather than before it, so the order just described would be lost. It would also build strings and log inside a destructor, where an allocation failure ends the process. With only two exits, explicit calls are easier to follow.

The error's message and data come from the peer, so they go through `json::AppendLogQuoted`, the same function that already quotes string ids and method names for the log. The data is raw JSON text, and quoting it as a string means that its own quotation marks appear escaped, which is slightly ugly but keeps it on one line. Either text can be long, so I copy at most 256 bytes of each and state the full size whenever something is cut.

The cut must not split a character. If the byte at position 256 is a UTF-8 continuation byte, the cut moves back until it stands at the start of a sequence. A message of 300 ASCII bytes is shown as its first 256 bytes plus `(cut, 300 bytes in all)`. If a two-byte character starts at position 255, only 255 bytes are shown. A text of exactly 256 bytes is shown whole and without the remark.

Tests should route the logger through `SetSinkForTest` and pin down a few things: a result response produces the old message text, an error response adds the code, message and data, and a long message is cut on a character boundary. Sixteen responses should produce neither notice nor summary, while seventeen should produce both, with a count of 1. The summary should also be checked when a throwing handler ends the loop, where it follows the line about the handler. Nothing sent to the peer changes, and neither does the handling of requests, so the router and the client are unaffected.

@@ -1,7 +1,10 @@
 #include "pkg/rpc/conn.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -11,6 +14,11 @@
 
 namespace hostagent::rpc {
 namespace {
+
+// Ignored responses of one connection that get a log line each; later ones are only counted.
+constexpr uint64_t kMaxIgnoredLines = 16;
+// Most bytes of a peer's error message, and of its error data, copied into one log line.
+constexpr size_t kMaxExcerpt = 256;
 
 std::string FormatID(const RequestID& id) {
   if (id.kind == RequestID::Kind::kString) {
@@ -20,6 +28,68 @@
   }
   return id.isUnsigned ? std::to_string(id.unum) : std::to_string(id.num);
 }
+
+// Appends `s` quoted for the log. A text over kMaxExcerpt is cut at the start of a UTF-8
+// sequence, and its full size is given after it.
+void AppendExcerpt(std::string& out, std::string_view s) {
+  size_t n = s.size();
+  if (n > kMaxExcerpt) {
+    n = kMaxExcerpt;
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  }
+  json::AppendLogQuoted(out, s.substr(0, n));
+  if (n < s.size()) out += " (cut, " + std::to_string(s.size()) + " bytes in all)";
+}
+
+std::string FormatPeerError(const RPCError& error) {
+  std::string out = "code " + std::to_string(error.code) + ", message ";
+  AppendExcerpt(out, error.message);
+  if (error.data) {
+    out += ", data ";
+    AppendExcerpt(out, *error.data);
+  }
+  return out;
+}
+
+// The responses one connection reads although no request is waiting for them. The first
+// kMaxIgnoredLines are logged one by one; the rest are counted for the line Report writes.
+// Used by the read task alone, so it takes no lock.
+class IgnoredResponses {
+ public:
+  void Add(const RPCResponse& resp) {
+    if (logged_ < kMaxIgnoredLines) {
+      ++logged_;
+      std::string line = "rpc: ignored response with id " + FormatID(resp.id) +
+                         ": no request is waiting for it";
+      if (resp.error) line += "; the peer reports an error: " + FormatPeerError(*resp.error);
+      logger::Print(line);
+      return;
+    }
+    if (counted_ == 0) {
+      logger::Print("rpc: further ignored responses are counted until the connection ends");
+    }
+    ++counted_;
+    if (resp.error) {
+      ++countedErrors_;
+      lastError_ = FormatPeerError(*resp.error);
+    }
+  }
+
+  // Writes the totals of the responses that got no line of their own, if there were any.
+  void Report() const {
+    if (counted_ == 0) return;
+    std::string line = "rpc: further ignored responses: " + std::to_string(counted_) +
+                       ", of them errors: " + std::to_string(countedErrors_);
+    if (countedErrors_ > 0) line += "; last error: " + lastError_;
+    logger::Print(line);
+  }
+
+ private:
+  uint64_t logged_ = 0;
+  uint64_t counted_ = 0;
+  uint64_t countedErrors_ = 0;
+  std::string lastError_;  // the last error among the counted responses
+};
 
 }  // namespace
 
@@ -50,9 +120,12 @@
 
 void RPCConn::ReadLoop() {
   std::shared_ptr<RPCConn> self = shared_from_this();
+  IgnoredResponses ignored;
   for (;;) {
     Result<Message> msg = stream_->ReadMessage();
     if (!msg.ok()) {
+      // Reported before closing, so the totals are logged when the disconnect signal is raised.
+      ignored.Report();
       CloseWithCause(&msg.err);
       return;
     }
@@ -66,14 +139,13 @@
         std::string line = "rpc: request handler failed for method ";
         json::AppendLogQuoted(line, req->method);
         logger::Print(line);
+        ignored.Report();
         Close();
         return;
       }
       continue;
     }
-    const auto& resp = std::get<RPCResponse>(msg.value);
-    logger::Print("rpc: ignored response with id " + FormatID(resp.id) +
-                  ": no request is waiting for it");
+    ignored.Add(std::get<RPCResponse>(msg.value));
   }
 }
 
